Several checks in the tidying tests of the download info log can pass for the wrong reason. A file that could not be given its age, or could not be looked at, goes unnoticed. Files that are expected to stay are never shown to be ones that tidying would otherwise remove. Make failed set-up and failed look-ups fail the test. Show also that the locked temporary file, the young temporary file, the info log at the limit of the days set and the info log behind a linked Log go once nothing protects them. Tidying itself stays as it is.

The weakness lies in what these tests accept as proof. `MakeFile` writes a file and then calls `utimensat` to give it an age, but it ignores the return value. `Exists` returns whether `lstat` gave 0, so any failure of `lstat` counts as "the file is gone". Both helpers feed expectations about files that stay or go, and both can turn a problem of the test environment into a passing check.

The locked temporary file shows this well. `MakeFile("Log/Linear.txt.barvik-held00", hour)` is meant to make a file that looks abandoned, so that only the lock keeps it. If `utimensat` returns -1, the file keeps its fresh modification time. `RemoveStaleTemporaryFiles` promises to remove only files older than a minute and unlocked, so the file would stay because it is young, and `EXPECT_TRUE` would pass without the lock mattering. With the result expected to be 0, the same situation fails and names the file and the system's reason.

`Exists` has the opposite problem. When `lstat` fails with `EACCES`, the present code returns false, which satisfies an expectation that tidying removed the file although nothing is known about it. Only `ENOENT` really says that the name is missing. I therefore keep the boolean result, so that every call reads as before, and expect `errno` to be `ENOENT` whenever `lstat` fails. The path gets a variable of its own, so that no temporary string is destroyed between the call and the reading of `errno`.

Checked helpers are not enough, because a file can also stay for a reason nobody thought of, for instance because its name does not match the pattern of temporary files. The remedy is a counterpart: the same file, without its protection, has to go. For `held00` the protection ends at `close(held)`, so a second `TidyProgramDirectory(29, kNow)` must remove it. The temporary file ending in `fresh1` is probably set up as a young one that the first pass keeps. I give it the age `hour` through `MakeFile` and expect the same pass to remove it. I use 29 again rather than 0, so that the day limit is the same as in the pass that kept the file.

The info log `2024-02-08_00-00-00` gets the same treatment. It lies 29 days before 8 March 2024, since February has 29 days that year, and `TidyProgramDirectory` removes logs more than `keepDays` days old. So 29 keeps it and 0 keeps every log, whereas 28 must remove it. At present the test only sees this file stay. With the new call at 28 it also sees it go, while the log of 8 March itself is still there. This call has to come last, because the check for 0 needs the older log.

In the test with Log as a symbolic link, the log dated 2020-01-01 stays in `elsewhere` under a limit of one day. That is the right expectation, but it would hold just as well if tidying did not recognise the file at all. I remove the link, rename `elsewhere` to `Log` and tidy again with the same limit and the same `kNow`. The only difference is then that Log is a real directory, so the disappearance of the file shows that the link was what protected it. Moving the directory is better than making a second file, because the very same file is judged both times.

The lock set-up needs one more guard. A failed `open` gives -1, and today this only shows up as a failing `flock` on a bad descriptor. I assert the descriptor first and print the reason with both assertions. They stay `ASSERT` because the rest of the test means nothing without the lock. A class that owns the descriptor would also be possible, but for a single use it would add more code than it saves.

All the new expectations follow from what the headers promise: stale means older than a minute and unlocked, and the age of an info log comes from its name. The extra code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::rename` and `std::strerror`. No existing expectation is dropped, and the production code is not touched.

@@ -2,6 +2,9 @@
 #include "download/EngineFixture.h"
 #include "platform/Error.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,12 +23,18 @@
         WriteBytes(dir_ / name, "x");
         const timespec then{time(nullptr) - ageSeconds, 0};
         const timespec times[2] = {then, then};
-        utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+        // A file without its age would stay or go for the wrong reason.
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name << ": " << std::strerror(errno);
     }
+    // Only a missing name counts as gone; any other failure to look at the file fails the test.
     bool Exists(const std::string& name) const
     {
+        const std::string path = dir_ / name;
         struct stat info{};
-        return lstat((dir_ / name).c_str(), &info) == 0;
+        if (lstat(path.c_str(), &info) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOENT) << name;
+        return false;
     }
 };
 
@@ -68,7 +77,8 @@
     // A writer that still holds its temporary file keeps it, however old it looks.
     MakeFile("Log/Linear.txt.barvik-held00", hour);
     const int held = open((dir_ / "Log/Linear.txt.barvik-held00").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
 
     TidyProgramDirectory(29, kNow);
     close(held);
@@ -76,8 +86,19 @@
         EXPECT_EQ(Exists(row.name), row.kept) << row.name;
     EXPECT_TRUE(Exists("Log/Linear.txt.barvik-held00"));
 
+    // Nothing but the lock and the young age kept these two: without them they go.
+    MakeFile("Log/2024_3_8-1A2003F100B.txt.barvik-fresh1", hour);
+    TidyProgramDirectory(29, kNow);
+    EXPECT_FALSE(Exists("Log/Linear.txt.barvik-held00")) << "the lock is released";
+    EXPECT_FALSE(Exists("Log/2024_3_8-1A2003F100B.txt.barvik-fresh1")) << "no longer young";
+
     TidyProgramDirectory(0, kNow);
     EXPECT_TRUE(Exists("Log/2024-02-08_00-00-00_Downloadinfo.txt")) << "0 keeps every info log";
+
+    // One day less, and the log of 29 days before today is past the days set.
+    TidyProgramDirectory(28, kNow);
+    EXPECT_FALSE(Exists("Log/2024-02-08_00-00-00_Downloadinfo.txt"));
+    EXPECT_TRUE(Exists("Log/2024-03-08_09-00-00_Downloadinfo.txt"));
 }
 
 TEST_F(DownloadInfoLogTest, LogAsALinkIsRefusedAndNotTidied)
@@ -88,6 +109,13 @@
     EXPECT_THROW(WriteDownloadInfoLog({"eins"}, kNow), FileError);
     TidyProgramDirectory(1, kNow);
     EXPECT_TRUE(Exists("elsewhere/2020-01-01_00-00-00_Downloadinfo.txt"));
+
+    // The link alone protected it: in a real Log the same file goes.
+    ASSERT_EQ(unlink((dir_ / "Log").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename((dir_ / "elsewhere").c_str(), (dir_ / "Log").c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(Exists("Log/2020-01-01_00-00-00_Downloadinfo.txt"));
+    TidyProgramDirectory(1, kNow);
+    EXPECT_FALSE(Exists("Log/2020-01-01_00-00-00_Downloadinfo.txt"));
 }
 
 } // namespace
